Copy, add and accumulate ops give wrong bytes when the destination starts above the source, the two ranges overlap, and the op is larger than 64 KiB. Later parts of the source are then read after the op has already written over them. The same overlap in a smaller op works, so the result depends on size, and the run still counts as done. These ops should work from the bytes that memory held before the op, whichever side the overlap is on. Results for other operands and the failure texts should stay as they are.

I start from how `transform` moves its bytes. It checks both ranges with `reaches`, then loops with `done` going up from 0 in steps of `kChunk`, which is 64 * 1024. Each piece is read whole into `chunk`, changed by `add` if that is not zero, and written at `dst + done`. The comment in that loop says openly that an overlapping destination is copied correctly when it lies at or below the source. It does not say what happens above the source, and there the result is wrong.

When the destination starts above the source but inside its range, writing one piece overwrites source bytes that a later piece has yet to read. An op of at most 65536 bytes escapes this, because it has a single piece and that piece is fully buffered before the write. The same program with a larger size silently gets other bytes. Every read and write succeeds, so no failure is stated, and that makes the mistake hard to trace from the model's side.

Take a copy of 100000 bytes whose destination lies 4096 bytes above its source. Today the first piece reads source offsets 0 to 65535 and writes them 4096 bytes higher, which covers source offsets 4096 to 69631. The second piece then reads 34464 bytes from source offset 65536. Its first 4096 bytes are no longer the original ones but those from offsets 61440 to 65535. The destination therefore repeats 4096 bytes and loses the 4096 bytes that belong there.

`accumulate` has the same loop with one more read, and the same flaw. With the same size and distance and every byte of both ranges equal to 1, each sum should be 2. At present the first piece turns destination offsets 0 to 65535 into 2, and that includes source offsets 65536 to 69631. The second piece reads those 4096 source bytes as 2 and adds them to a destination of 1, so 4096 bytes end up as 3.

The usual remedy is the one `memmove` uses: when the destination lies above the source and overlaps it, go from the end to the start. I keep the pieces and the buffer and change only the order. For the copy above, the first piece becomes the 65536 bytes at offset 34464, and the second the 34464 bytes at offset 0. The first write touches source offsets from 38560 on, while the second read stops at 34463, so it sees original bytes.

This holds for any distance. Going down, a piece at offset `at` is written to addresses at or above `dst + at`, which is above `src + at`. The pieces still to come read source bytes below `src + at`, so no earlier write can have reached them. For `accumulate` the destination must also be read in its old state, and it is, because the writes made so far went to destination offsets past the end of the current piece.

The condition for going down is `dst > src && dst - src < size`. The first half guards the unsigned subtraction against wrapping. The second half is strict, so a destination that begins exactly where the source ends counts as separate and keeps the upward order. Equal addresses also keep it, and an accumulate of a range onto itself still doubles each byte, because both pieces are in buffers before the sum.

I considered reading the whole source into one buffer before writing anything. That would be correct too, but it gives up the point of `kChunk`: an op over a large range would allocate its full size, and `accumulate` would need that for its source as well. Reversing the order costs no extra memory and performs the same number of reads and writes.

Refusing such operands when the program is built is no real alternative either. Operands may be relative to a register word, and the random meeting models do accumulate a table addressed that way, so the distance between the two ranges is known only when the op runs. A refusal at run time would be possible, but it would also turn the small overlapping ops that work today into failures, or else make the size decide whether an op is legal.

Since two loops need the same decision, I put it in one small class beside `kChunk`, `PieceWalk`, which hands out a `Piece` with an offset and a size. Writing the direction test and the offset arithmetic twice invites one copy to drift from the other. The loops in `transform` and `accumulate` then differ from today's only in taking `at` and `n` from the walk instead of computing them from `done`.

A size of 0 gives no piece, as now, because the walk is finished before it starts. In the downward order the short piece is the one at offset 0 and comes last, where the upward order has it at the end of the range. An exact multiple of `kChunk` has no short piece in either direction. The offset is `mSize - mDone - piece.size`, and it cannot wrap because the piece size is already limited to `mSize - mDone`.

The failure texts keep their wording, since both loops still call `unmoved` with the address and length of the piece. One detail differs for the operands this is about: if memory refuses a piece in the middle of a downward op, the part already written is the upper end of the destination and not the lower one. The whole range is checked beforehand, so I expect this to be rare, and a partly written destination after such a failure exists today as well.

Cache rearrangement calls `transform` with `to` below `from`, so it keeps the upward order and its results. Its comment claims the forward order as a plain fact, though, and the direction is now chosen inside `transform`, so I reword it to say why the choice falls that way. I also state the overlap rule at the builder's `copy`, `add` and `accumulate`, where someone writing a program would look for it.

A test should run a copy, an add and an accumulate of 100000 bytes with the destination 4096 bytes above the source, fill the source with a pattern that does not repeat every 4096 bytes, and compare against results computed from a snapshot taken beforehand. I would add a distance of more than 65536 bytes with a larger size, so that a whole piece is overwritten today, and a destination starting exactly at the source's end. A destination below the source belongs there too, to pin the order that rearrangement depends on.

@@ -84,6 +84,39 @@
 // Operands move through memory in pieces of this size.
 constexpr uint64_t kChunk = 64 * 1024;
 
+// One piece of an operand: its offset from the operand's first byte, and its bytes.
+struct Piece {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The order in which an op with a source and a destination moves its pieces. Pieces go upwards
+// unless the destination starts inside the source, above its first byte: an upward walk would then
+// write over source bytes that a later piece has yet to read, so the walk starts at the end. As long
+// as each piece is read whole before it is written, every piece finds its operands as they were
+// before the op.
+class PieceWalk {
+ public:
+  // dst > src keeps the difference from wrapping; a destination right behind the source is no
+  // overlap.
+  PieceWalk(uint64_t src, uint64_t dst, uint64_t size) : mSize(size), mFromEnd(dst > src && dst - src < size) {}
+
+  // The next piece; false once all bytes have been handed out, at once for size 0.
+  bool next(Piece& piece) {
+    if (mDone == mSize) return false;
+    piece.size = std::min(kChunk, mSize - mDone);
+    // From the end, the short piece is the last one handed out and lies at offset 0.
+    piece.offset = mFromEnd ? mSize - mDone - piece.size : mDone;
+    mDone += piece.size;
+    return true;
+  }
+
+ private:
+  const uint64_t mSize;
+  const bool mFromEnd;
+  uint64_t mDone = 0;  // bytes handed out so far, from either end
+};
+
 // Runs one program. The step helpers return false after storing the reason in mFailure, and run()
 // turns that into a Failed result, so a helper that fails must go through refuse() for the reason
 // to reach the caller.
@@ -142,16 +175,18 @@
     if (!reaches("source", src, size) || !reaches("destination", dst, size)) return false;
     std::vector<uint8_t> chunk;
     // A size of 100000 moves as 65536 and then 34464 bytes. Each piece is read whole before it is
-    // written, and pieces go upwards, so an overlapping destination is copied correctly when it
-    // lies at or below the source; rearrangeCache relies on this.
-    for (uint64_t done = 0; done < size; done += kChunk) {
-      const uint64_t n = std::min(kChunk, size - done);
+    // written, and the walk picks the direction, so an overlapping destination is copied correctly
+    // on either side of the source; rearrangeCache relies on this for a destination below it.
+    PieceWalk walk(src, dst, size);
+    Piece piece{};
+    while (walk.next(piece)) {
+      const auto [at, n] = piece;
       chunk.resize(n);
-      if (!mMemory.read(src + done, chunk.data(), n)) return unmoved("source", "read", src + done, n);
+      if (!mMemory.read(src + at, chunk.data(), n)) return unmoved("source", "read", src + at, n);
       if (add != 0) {
         for (auto& byte : chunk) byte = static_cast<uint8_t>(byte + add);
       }
-      if (!mMemory.write(dst + done, chunk.data(), n)) return unmoved("destination", "written", dst + done, n);
+      if (!mMemory.write(dst + at, chunk.data(), n)) return unmoved("destination", "written", dst + at, n);
     }
     return true;
   }
@@ -162,16 +197,20 @@
     // destination still untouched.
     if (!reaches("source", src, size) || !reaches("destination", dst, size)) return false;
     std::vector<uint8_t> addend, chunk;
-    for (uint64_t done = 0; done < size; done += kChunk) {
-      const uint64_t n = std::min(kChunk, size - done);
+    // In the walk's order no sum is written over a source byte that a later piece still adds, so
+    // overlapping operands count with the bytes they held before the op.
+    PieceWalk walk(src, dst, size);
+    Piece piece{};
+    while (walk.next(piece)) {
+      const auto [at, n] = piece;
       addend.resize(n);
       chunk.resize(n);
-      if (!mMemory.read(src + done, addend.data(), n)) return unmoved("source", "read", src + done, n);
-      if (!mMemory.read(dst + done, chunk.data(), n)) return unmoved("destination", "read", dst + done, n);
+      if (!mMemory.read(src + at, addend.data(), n)) return unmoved("source", "read", src + at, n);
+      if (!mMemory.read(dst + at, chunk.data(), n)) return unmoved("destination", "read", dst + at, n);
       // Sums wrap modulo 256: 250 + 10 gives 4. Both pieces are already in buffers here, so an op
       // whose source is its destination doubles each byte.
       for (uint64_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(chunk[i] + addend[i]);
-      if (!mMemory.write(dst + done, chunk.data(), n)) return unmoved("destination", "written", dst + done, n);
+      if (!mMemory.write(dst + at, chunk.data(), n)) return unmoved("destination", "written", dst + at, n);
     }
     return true;
   }
@@ -251,8 +290,8 @@
     for (uint32_t row = 0; row < rows; ++row) {
       for (const auto& [from, to, count] : moves) {
         if (from == to || count == 0) continue;
-        // Forward, chunk by chunk: to lies below from, so no source byte is
-        // overwritten before it is read.
+        // to lies below from, so transform takes the pieces upwards and no
+        // source byte is overwritten before it is read.
         uint64_t rowOffset = 0, fromOffset = 0, toOffset = 0, bytes = 0;
         // Position and pitch products are checked because a wrapped one could land on a valid but
         // wrong address, which the range check in transform would accept.
@@ -462,12 +501,15 @@
   mOps.push_back(makeOp(OpCode::Fail));
 }
 
+// The operands may overlap on either side and at any size: the destination gets the bytes the
+// source held before the op.
 CardProgram& CardProgram::copy(Operand src, Operand dst, uint64_t size) {
   return add(src, dst, size, 0);
 }
 
 // A value of 0 is encoded as a Copy op, which is how copy() gets its op; the bytes written are the
-// same, but messages then say "copy".
+// same, but messages then say "copy". Operands may overlap as for copy(): the value is added once to
+// each source byte as it was before the op.
 CardProgram& CardProgram::add(Operand src, Operand dst, uint64_t size, uint8_t value) {
   ProgramOp op = makeOp(value == 0 ? OpCode::Copy : OpCode::Add);
   op.value = value;
@@ -478,6 +520,8 @@
   return *this;
 }
 
+// The operands may overlap here too: each sum takes both bytes as they were before the op, so no
+// sum of this op is added again by it.
 CardProgram& CardProgram::accumulate(Operand src, Operand dst, uint64_t size) {
   ProgramOp op = makeOp(OpCode::Accumulate);
   op.src = src.address;
